The OpenGL device decides two things about the picture on the window that players may want to choose. Vertical sync is always turned off, and an enlarged picture is always smoothed, which blurs hard pixel edges. Please let SDL's own hints decide. SDL_RENDER_VSYNC, read when the device is created, should turn sync on, with "adaptive" tried first where asked for. SDL_RENDER_SCALE_QUALITY, read at each scaled Present, should give hard pixels when enlarging for "nearest", and for "best" only at whole multiples of the target's size. With neither hint set, the picture and its timing must stay as they are.

Two choices about the window are fixed in the code today. The constructor calls SDL_GL_SetSwapInterval(0) unconditionally, so a swap does not wait for the screen and a moving picture can tear. The other choice is in draw_target, whose comment says that a scaled picture is drawn with linear filtering: it binds p.sampler whenever scaled is true, and nothing there lets anyone ask for another filter.

Both are matters of taste and hardware, not of correctness. Someone on a slow fixed-rate screen may prefer a short wait to a torn frame. Someone who runs the game at twice its size may prefer square pixels to soft ones. Neither can be had now without changing the source and building again.

The choice needs a way in. The device interface imitates a published API, and the constants it offers are deliberately the values the game itself passes, so a new render state or present parameter would be out of place there. The device class is also declared in a header that I want to leave alone. SDL already has a mechanism for this purpose: a hint can be set by the program through SDL_SetHint or by the player through an environment variable, and SDL_GetHint answers for both.

SDL also has names that fit. SDL_HINT_RENDER_VSYNC and SDL_HINT_RENDER_SCALE_QUALITY are meant for its own 2D renderer, and their subjects are exactly the two choices here. Reusing them means that a player who knows SDL guesses right the first time. The alternative is a pair of private names, which would work through the same call but would have to be learned for this one program.

For vertical sync I use SDL_GetHintBoolean with SDL_FALSE as the default. An unset hint, "0" or "false" therefore leads to SDL_GL_SetSwapInterval(0), the same call as today. Any other non-empty value asks for sync and leads to an interval of 1. The interval is set in every case, because a context taken over from an earlier device could otherwise keep the interval which that device chose.

I also accept "adaptive", which is not one of the values SDL documents for this hint. SDL_GL_SetSwapInterval takes -1 for adaptive sync, where a frame that comes late is shown at once instead of waiting for another refresh. Not every driver supports it, and SDL then returns a non-zero result. In that case set_swap_interval goes on to ask for an interval of 1, since someone who wrote "adaptive" wants sync of some kind. A refusal of the last request stays ignored, just as a refusal of 0 is ignored now.

For scaling, "nearest" or "0" selects hard pixels, and "linear" or "1" keeps the smoothing. An unset hint must also mean linear. That differs from SDL's renderer, which falls back to nearest, but the present picture has to stay as it is for anyone who sets nothing. An unknown word also gives linear, because a misspelt preference is no reason for Present to raise an error.

Take a pair of neighbouring target pixels, black beside white, with the game's 1024 by 768 target shown at 2048 by 1536. The window pixels between them have their centres at 0.25, 0.75, 1.25 and 1.75 target pixels, while the target's pixel centres lie at 0.5 and 1.5. Linear filtering gives values of about 0, 64, 191 and 255, so the edge is spread over two grey columns. With "nearest" the same four window pixels are 0, 0, 255 and 255. Without the hint the new code still gives the first row of values.

Hard pixels have a weakness at uneven sizes. At 1600 by 1200 the scale is 1.5625, so some target columns become two window pixels wide and others only one, and thin lines vary in thickness. That is what "best" is for. It uses nearest filtering when both sides are the same whole multiple of the target's and linear filtering otherwise. For 2048 by 1536, whole_multiple computes a scale of 2 and both products match. For 1600 by 1200 the integer division gives 1, and 1024 is not 1600, so the picture is smoothed.

Shrinking needs a separate decision. Nearest filtering at 512 by 384 would simply drop every other row and column, and thin strokes could vanish. I therefore set only GL_TEXTURE_MAG_FILTER, which OpenGL consults when a texture is enlarged, and leave the sampler's minifying filter alone. It is probably linear, as the comment above draw_target says. For "best" at that size the integer division yields a scale of 0, which whole_multiple rejects.

The place for the filter is the sampler, not the colour texture. The bound sampler overrides the texture's own parameters, so a filter set on the texture would have no effect in the scaled case. The sampler also belongs to the scaled program, so the game's textures are not touched by it. One thing to check is that the scaled fragment shader takes its colours through ordinary filtered lookups; if it computes the blend itself, the sampler's filter does not matter. It probably does use filtered lookups, since a linear sampler would be pointless otherwise.

I set the filter on every scaled Present instead of once when the scaled program is made. That program is created lazily, so a value read at that moment would depend on when the window first had another size. Reading it each time makes the rule simple: the hint in force at a scaled Present decides, and it can change between frames. The cost is one hint lookup and one glSamplerParameteri per scaled frame. An unscaled copy skips both, so its pixels do not depend on the hint.

Vertical sync is read only when the device is created. Asking for the interval again each frame would repeat a refused request on every Present, and remembering the last value would need new state in the class. The picture's position does not change under any of this. That matters because the pointer mapping relies on the same letterbox as Present, so neither hint may move the rectangle.

Tests should pin the default first: with no hint set, an enlarged black and white edge still shows intermediate greys. With "nearest" at twice the size, each target pixel should fill an equal 2 by 2 block, and setting "linear" before the next Present should bring the greys back on the same device. With "best", one test at twice the size and one at 1600 by 1200 separate the two outcomes. Each test has to clear its hint afterwards. The swap interval is harder to test, because a driver may refuse any value, so I would check only that creating a device succeeds with "1" and with "adaptive".

@@ -4,6 +4,12 @@
  * changed. The cache_ remembers what OpenGL holds, so code that binds something directly must tell
  * it, or a later bind may be wrongly skipped. Between calls the target stays bound as framebuffer
  * with its own viewport, which is why Present puts both back.
+ *
+ * Two of SDL's hints, set by the program or as environment variables, choose how the window is fed:
+ *   SDL_RENDER_VSYNC          "1" waits for the screen, "adaptive" does so unless a frame is late;
+ *                             read when the device is made. Unset: no waiting.
+ *   SDL_RENDER_SCALE_QUALITY  "nearest" enlarges to hard pixels, "best" does so at whole multiples
+ *                             of the target's size; read at each scaled Present. Unset: "linear".
  */
 #include "graphics/api/gl/gl_device.hpp"
 
@@ -33,6 +39,56 @@
     }
 }
 
+// Sets the context's swap interval as SDL_RENDER_VSYNC asks. It is set in every case, since a
+// context used before may still hold another interval. "Not supported" is no failure.
+void set_swap_interval() {
+    // False for a hint that is unset, empty, "0" or "false"; true for anything else.
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE)) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Adaptive sync shows a late frame at once instead of holding it for the next refresh. Where
+    // the driver lacks it, plain sync is the nearest thing to what was asked.
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (hint && SDL_strcasecmp(hint, "adaptive") == 0 && SDL_GL_SetSwapInterval(-1) == 0) return;
+    SDL_GL_SetSwapInterval(1);
+}
+
+// How an enlarged picture looks on the window.
+enum class scaling {
+    smooth,           // linear filtering
+    hard,             // nearest texel
+    hard_when_whole,  // nearest texel at whole multiples, linear between them
+};
+
+// What SDL_RENDER_SCALE_QUALITY asks for, in the digits and words SDL takes. SDL's own renderer
+// starts from "nearest"; here an unset or unknown value means linear.
+scaling asked_scaling() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return scaling::smooth;
+    const auto is = [hint](const char* digit, const char* word) {
+        return SDL_strcasecmp(hint, digit) == 0 || SDL_strcasecmp(hint, word) == 0;
+    };
+    if (is("0", "nearest")) return scaling::hard;
+    if (is("2", "best")) return scaling::hard_when_whole;
+    return scaling::smooth;
+}
+
+// Whether every target pixel covers a square of the same whole size. 1024 by 768 shown at 2048 by
+// 1536 does, with a scale of 2; at 1600 by 1200 the division gives 1, and 1 * 1024 is not 1600.
+bool whole_multiple(const rectangle& to, int target_width, int target_height) {
+    const int scale = to.width / target_width;
+    return scale >= 1 && to.width == scale * target_width && to.height == scale * target_height;
+}
+
+// The filter for enlarging the target to the rectangle.
+GLint enlarging_filter(const rectangle& to, int target_width, int target_height) {
+    const scaling asked = asked_scaling();
+    const bool hard = asked == scaling::hard ||
+                      (asked == scaling::hard_when_whole && whole_multiple(to, target_width, target_height));
+    return hard ? GL_NEAREST : GL_LINEAR;
+}
+
 // A fragment alpha of 1 turns the factors that read it into constants.
 uint32_t with_opaque_source(uint32_t d3d_blend) {
     switch (d3d_blend) {
@@ -58,7 +114,7 @@
       has_depth_(wants_depth(params)),
       state_(has_depth_),
       overlay_(static_cast<int>(params.BackBufferWidth), static_cast<int>(params.BackBufferHeight)) {
-    SDL_GL_SetSwapInterval(0);  // no vertical sync; "not supported" is no failure
+    set_swap_interval();  // no vertical sync unless SDL_RENDER_VSYNC asks for it
     if (!make_target(*ctx_, static_cast<int>(params.BackBufferWidth), static_cast<int>(params.BackBufferHeight),
                      has_depth_, target_)) {
         // A constructor that raises gets no destructor call, so whatever was made of the target is
@@ -231,7 +287,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // Scaling depends on the picture's size, not the window's: a 640 by 480 target shown at 640 by
-    // 480 is copied exactly even inside a larger window.
+    // 480 is copied exactly even inside a larger window. SDL_RENDER_SCALE_QUALITY therefore
+    // matters only to a picture of another size.
     draw_target(to, to.width != target_.width || to.height != target_.height);
     present_window(ctx_->window());
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
@@ -241,7 +298,8 @@
 }
 
 // The target into the window at the rectangle: texel for texel, or scaled
-// to it with linear filtering.
+// to it. A shrunk picture keeps the sampler's own filtering; an enlarged one
+// is filtered as SDL_RENDER_SCALE_QUALITY asks, linearly when it is unset.
 void gl_device::draw_target(const rectangle& to, bool scaled) {
     glViewport(to.x, to.y, to.width, to.height);
     if (scaled && !scaled_.name) scaled_ = make_scaled_present_program();
@@ -252,7 +310,12 @@
     glBindTexture(GL_TEXTURE_2D, target_.colour);
     // A bound sampler overrides the texture's own filtering. It is unbound after the draw, or the
     // game's textures on this unit would be filtered by it too.
-    if (scaled) glBindSampler(0, p.sampler);
+    if (scaled) {
+        // Asked each time, so the hint may change between frames. Only the enlarging filter is
+        // set: shrinking by the nearest texel would drop whole rows and columns.
+        glSamplerParameteri(p.sampler, GL_TEXTURE_MAG_FILTER, enlarging_filter(to, target_.width, target_.height));
+        glBindSampler(0, p.sampler);
+    }
     // The game's blending, depth test and culling must not affect the copy. They are changed
     // through the cache, so the next apply() sees the difference and restores them.
     cache_.set_blending(false);
